Each of the six list builders behind `ListChoices` keeps the labels, the values and the selected row of an `EditChoices` in step by hand. The push, compare and select steps are repeated with small variations, and texts find their selection by another route than events, models, animations and pages do. A slip in one builder would put a wrong value behind a label, and that value goes into the user's file. We want this bookkeeping in one place, with the deliberate differences between the lists easy to recognise. Lines, values, selection and failures must stay as they are for every reference type.

An `EditChoices` has three parts that must agree: `lines`, `values` and `selected`. Today the builders fill these parts directly. Events, models, animations and pages push a line, store a value, compare it with `curValue` and call `SelectLast`, which is only correct right after a push. Texts and images push both vectors and then call `SelectIfThere` once after the loop. Nothing but the order of statements keeps the three parts together.

That matters because the result is what the user picks from. `ListChoices` is called from the reference editing code, which hands the list to a prompt, and a fuzz program calls it as well. If a value stood behind the wrong line, the dialog would look fine and the wrong number would be chosen.

I can't flatten the builders into one loop, because some differences are intended. The interface documents that image values follow a fixed layout and that model values stand by their index among all resources, and that files in the field hold what was chosen that way. There may also be more values than lines. So the rewrite has to preserve these oddities and make each of them visible at the place where it applies.

My approach is a small class local to the file, `RowCollector`, which owns the `EditChoices` while a builder runs. `Add` appends a line together with its value. `AddAt` appends a line but writes the value at a given index among values that exist from the start. Both end in the private `AddLine`, which pushes the line and selects its row if the value equals the current one. A later match overwrites an earlier one, so the last matching row still wins, as it does with `SelectLast`.

I considered keeping free functions and adding one that takes the `EditChoices`, the line, the value and `curValue`. That shortens the loops, but every builder could still push to one vector alone, and the existing helpers already show how such a function depends on being called at the right moment. A class with private members removes that possibility, and `Take` hands the finished result out once the loop is over.

Texts become simpler than they are now. The value of a text is its row number, so comparing values selects the same row as the separate range check. With three texts the values are 0, 1 and 2. For a `curValue` of 1, the present code passes 1 to `SelectIfThere` and selects row 1, and the new code selects row 1 when that row is added. For -1, the present code drops the negative row, and for 7 the comparison with `textCount` fails. In the new code neither number equals a value, so `selected` stays at -1 in both cases.

Images are the one list where equality is the wrong rule. With three images the values are 244, 300 and 356. A `curValue` of 380 gives (380 - 244) / 56, about 2.43, which rounds to row 2, although no value equals 380. I therefore let the constructor take an optional current value. Images pass `std::nullopt`, which switches the comparison off, and keep calling `SelectIfThere` with the rounded row.

Leaving the comparison on for images and rounding afterwards would be tempting, but it isn't equivalent. The rounding runs only if `genCount` is greater than the computed row. Suppose `genCount` were 1 while three images stand at the head of `genRsc`, and `curValue` were 356. The row is 2, the condition fails, and nothing is selected today. Equality would select row 2. The two counts probably agree in any loaded document, but a rewrite shouldn't depend on that.

Models need `AddAt` with the record's index. Take an image followed by two GMO records whose `entryPos` is 1004 and 1060. `entryLabel` is 4, so the present code produces two lines and the values 0, 1000 and 1056, and a `curValue` of 1056 selects row 1. The collector starts with three zero values, writes to indexes 1 and 2, and selects by the number of lines, so it gives the same result. Line and value remain out of step there on purpose, and the call to `AddAt` with `i` says so.

Animations use `AddAt` too, but with the number of rows so far. With an `animCount` of 3 and records whose `recLabel` is 10, 0 and 30 and whose `recPos` is 500, 560 and 620, the second record is skipped. Both versions give two lines, the values 500, 620 and 0, and row 1 for a `curValue` of 620. The trailing zero has to stay, because `values` is sized by `animCount`. The checked access inside `AddAt` still raises failure 9 when there are more labelled records than animations, and `animCount.Index()` still refuses a negative count.

The limit for events moves in front of the insertion. The present code pushes a line and fails if the size is then greater than `room`. The new code fails if the size before the insertion is already at least `room`, which is the same condition. For an area of 4 bytes `room` is 1. If it holds two one-letter strings, each with its NUL, the first is accepted and the second raises failure 9 in both versions. Since the list is a local that is lost when the exception leaves the function, the half-added line of the present code has no effect that a caller could notice.

Evaluation order needs some care, because C++ doesn't fix the order in which function arguments are evaluated. For images and models, both the label lookup and the value computation can fail, and today the label always comes first. If I wrote both as arguments of one call, a compiler could compute the value first, and another failure could surface when both go wrong. I keep the label in a local variable in those two builders. The other builders pass a stored number or a plain counter as the value, so there the label lookup is the only part that can fail.

Apart from the builders, I need `<optional>` for the current value. I also include `<utility>`, since the new class relies on `std::move` in several places. The old helpers `SelectIfThere` and `SelectLast` have no use left as free functions, so the first becomes a member and the second is absorbed by `AddLine`. No signature outside the anonymous namespace changes, so callers compile as before.

Tests should pin down results for each type through `ListChoices`. The most useful cases are the ones above: 380 selecting image row 2, a model list that starts with an image, an animation list with an unlabelled record and its trailing zero, texts with -1 and with an index that is too high, and an event area with one string more than `room`. Two pages with the same `recPos` should select the later row. All of these should pass both before and after the rewrite, which makes them a good check to write first.

@@ -7,6 +7,8 @@
 #include "pages/EditChoices.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "common/Int16.h"
@@ -18,19 +20,51 @@
 
 namespace {
 
-// Selects a row that the list has; a reference may lead to none.
-void SelectIfThere(EditChoices& choices, std::int32_t row) {
-  // Rows outside the list are ignored, and the selection stays at -1.
-  if (row >= 0 && row < static_cast<std::int32_t>(choices.lines.size())) {
-    choices.selected = row;
+// The rows of one list while a builder collects them. Builders change the result only through this
+// class, so that a line, its value and the selection stay in step.
+class RowCollector {
+ public:
+  // A row is selected when its value equals `curValue`; std::nullopt leaves that to SelectIfThere.
+  // `valueCount` values exist from the start, all 0, for the lists that place values with AddAt.
+  explicit RowCollector(std::optional<std::int32_t> curValue, std::size_t valueCount = 0) : curValue_(curValue) {
+    choices_.values.resize(valueCount);
   }
-}
 
-void SelectLast(EditChoices& choices) {
-  // Called right after a push, so it marks the row just added; when several rows match, the last
-  // one wins.
-  choices.selected = static_cast<int>(choices.lines.size()) - 1;
-}
+  [[nodiscard]] std::int64_t Count() const { return static_cast<std::int64_t>(choices_.lines.size()); }
+
+  // Adds a row, and its value behind the values that are there.
+  void Add(std::string line, std::int32_t value) {
+    choices_.values.push_back(value);
+    AddLine(std::move(line), value);
+  }
+
+  // Adds a row whose value stands at `index`; failure 9 if no value exists there.
+  void AddAt(std::int64_t index, std::string line, std::int32_t value) {
+    At(choices_.values, index) = value;
+    AddLine(std::move(line), value);
+  }
+
+  // Selects a row that the list has; other rows are ignored, and the selection stays as it is.
+  void SelectIfThere(std::int32_t row) {
+    if (row >= 0 && row < Count()) {
+      choices_.selected = row;
+    }
+  }
+
+  [[nodiscard]] EditChoices Take() { return std::move(choices_); }
+
+ private:
+  void AddLine(std::string line, std::int32_t value) {
+    choices_.lines.push_back(std::move(line));
+    if (curValue_ == value) {
+      // When several rows match, the last one wins.
+      choices_.selected = static_cast<int>(choices_.lines.size()) - 1;
+    }
+  }
+
+  std::optional<std::int32_t> curValue_;
+  EditChoices choices_;
+};
 
 std::string LabelOf(RcoFile& file, const RcoDocument& document, std::int32_t label) {
   // AddInt32 is where an offset beyond 32 bits fails.
@@ -43,39 +77,32 @@
   // the alignment.
   file.ReadLongsAt(rco::hdrEventOffset, area);
   const std::int32_t room = area[1] / rco::kAlignment;
-  EditChoices choices;
+  RowCollector rows(curValue);
   for (AreaString& event : ReadAreaStrings(file, area[0], area[1])) {
-    choices.lines.push_back(std::move(event.text));
-    if (static_cast<std::int32_t>(choices.lines.size()) > room) {
-      // The check comes after the push, so the failure is raised on the first string beyond room.
+    if (rows.Count() >= room) {
+      // The rows so far fill the room, so the failure is raised on the first string beyond it.
       throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
     }
-    choices.values.push_back(event.offset);
-    if (event.offset == curValue) {
-      SelectLast(choices);
-    }
+    rows.Add(std::move(event.text), event.offset);
   }
-  return choices;
+  return rows.Take();
 }
 
 EditChoices Texts(RcoFile& file, const RcoDocument& document, std::int32_t curValue) {
-  EditChoices choices;
+  // The value of a text is its row, so a negative or too high current value matches none.
+  RowCollector rows(curValue);
   for (Int16 i; i < document.textCount; ++i) {
-    choices.lines.push_back(LabelOf(file, document, At(At(document.textRsc, 0), i.Int()).textLabel));
-    choices.values.push_back(i.Int());
+    rows.Add(LabelOf(file, document, At(At(document.textRsc, 0), i.Int()).textLabel), i.Int());
   }
-  // A negative value still reaches SelectIfThere, which drops it.
-  if (curValue < document.textCount.Int()) {
-    SelectIfThere(choices, curValue);
-  }
-  return choices;
+  return rows.Take();
 }
 
 EditChoices Images(RcoFile& file, const RcoDocument& document, std::int32_t curValue) {
   // The header, two heads in front of the first entry, and entries with all fields.
   constexpr int kFirst = 244;
   constexpr int kStride = 56;
-  EditChoices choices;
+  // No match by equality: the selected row is worked out from the layout below.
+  RowCollector rows(std::nullopt);
   Int16 i;
   for (const GenRsc& record : document.genRsc) {
     if (record.rscKind != Int16(rco::kKindImage)) {
@@ -83,68 +110,58 @@
       // the list are offered.
       break;
     }
-    choices.lines.push_back(LabelOf(file, document, record.labelOffset));
+    // The label comes first, so that its failure goes before that of the value.
+    std::string line = LabelOf(file, document, record.labelOffset);
     // Row 2 gets 244 + 2 * 56 = 356.
-    choices.values.push_back((i * Int16(kStride) + Int16(kFirst)).Int());
+    rows.Add(std::move(line), (i * Int16(kStride) + Int16(kFirst)).Int());
     ++i;
   }
   // This inverts the layout: 356 gives row 2, and a value that lies between rows rounds to the
   // nearest, so 380 gives 2.43 and then row 2.
   const double row = (static_cast<double>(curValue) - kFirst) / kStride;
   if (document.genCount.Int() > row) {
-    SelectIfThere(choices, RoundToInt32(row));
+    rows.SelectIfThere(RoundToInt32(row));
   }
-  return choices;
+  return rows.Take();
 }
 
 EditChoices Models(RcoFile& file, const RcoDocument& document, std::int32_t curValue) {
-  EditChoices choices;
-  choices.values.resize(document.genRsc.size());
+  // The values stand by the index among all resources and not by row.
+  RowCollector rows(curValue, document.genRsc.size());
   for (std::size_t i = 0; i < document.genRsc.size(); ++i) {
     const GenRsc& record = document.genRsc[i];
     if (record.rscKind != Int16(rco::kKindGmo)) {
       continue;
     }
-    choices.lines.push_back(LabelOf(file, document, record.labelOffset));
+    // The label comes first, so that its failure goes before that of the value.
+    std::string line = LabelOf(file, document, record.labelOffset);
     // Subtracting entryLabel lets References::Name in EntryDisplay, which adds entryLabel back for
     // model references, find this record's label again.
-    choices.values[i] = AddInt32(record.entryPos, -rco::entryLabel);
-    if (choices.values[i] == curValue) {
-      SelectLast(choices);
-    }
+    rows.AddAt(static_cast<std::int64_t>(i), std::move(line), AddInt32(record.entryPos, -rco::entryLabel));
   }
-  return choices;
+  return rows.Take();
 }
 
 EditChoices Anims(RcoFile& file, const RcoDocument& document, std::int32_t curValue) {
-  EditChoices choices;
-  // Sized by the animation count; At fails once there are more labelled records than that.
-  choices.values.resize(document.animCount.Index());
+  // Sized by the animation count; AddAt fails once there are more labelled records than that.
+  RowCollector rows(curValue, document.animCount.Index());
   for (const EntryRec& record : document.animRecs) {
     if (record.recLabel <= 0) {
       continue;  // operations have no names
     }
-    choices.lines.push_back(LabelOf(file, document, record.recLabel));
-    At(choices.values, static_cast<std::int64_t>(choices.lines.size()) - 1) = record.recPos;
-    if (record.recPos == curValue) {
-      SelectLast(choices);
-    }
+    rows.AddAt(rows.Count(), LabelOf(file, document, record.recLabel), record.recPos);
   }
-  return choices;
+  return rows.Take();
 }
 
 EditChoices Pages(RcoFile& file, const RcoDocument& document, std::int32_t curValue) {
-  EditChoices choices;
+  RowCollector rows(curValue);
   for (Int16 i; i < document.pageCount; ++i) {
     // At fails when pageCount claims more pages than pageRecs holds.
     const EntryRec& record = At(document.pageRecs, i.Int());
-    choices.lines.push_back(LabelOf(file, document, record.recLabel));
-    choices.values.push_back(record.recPos);
-    if (record.recPos == curValue) {
-      SelectLast(choices);
-    }
+    rows.Add(LabelOf(file, document, record.recLabel), record.recPos);
   }
-  return choices;
+  return rows.Take();
 }
 
 }  // namespace
